The input test fixture can write down how a key or the pointer moves through down, held and up frame by frame, but it has no such trace for pad buttons or for the contacts on a touch screen. Those devices have the same one-frame edges, and a contact must also leave the list at the right moment. Extend the tests so that scripted pad buttons, scripted fingers and the held mouse are followed over whole sequences of frames, including which finger drives the pointer. Existing key and pointer expectations must stay as they are.

The fixture has two helpers that turn input state into a readable string. KeyTrace runs one frame at a time and writes D, U, H or a dot for a key, and PointerTrace does the same for the pointer. A test can then state a whole sequence in one comparison, and a failure shows exactly which frame is wrong.

Nothing in the fixture does this for pad buttons or contacts. Input exposes GetGamepadButtonDown, GetGamepadButtonUp and GetGamepadButton, which mirror the key queries, and Contacts(), whose entries carry down and up flags. Without a trace, a test of these has to alternate Frames(1) with several separate expectations, and such tests tend to check one or two frames and skip the ones in between.

The skipped frames are where an edge bug would show. A button whose down edge lasts two frames, or a finger that stays in the list one frame after its up, passes any test that reads only the frame of the press. ScriptedInput offers PressButtonAt, ReleaseButtonAt and the three finger calls with frame numbers, so the sequences are easy to drive. Only the reading side is missing.

The first question is how to add the new traces. KeyTrace and PointerTrace are already the same loop with different queries, and two further copies would make four. I prefer to split out the shared parts. Letters takes the three booleans and applies the rule that an edge hides the held state, and Trace runs the frames and joins whatever a callable returns after each one.

With these two in place, KeyTrace and PointerTrace each become a single call with a lambda, and ButtonTrace is the same call with the pad queries. Trace is a template on the callable, so it needs no std::function and no new include. The comment about running the frame before reading moves into Trace, because it is now true of all the helpers.

The refactoring must not change what the two existing helpers return. For a key pressed on script frame 0 and released on frame 3, KeyTrace over five frames gives "D H H U ." today. Under the new code, Letters receives down on the first frame, held on the next two, up on the fourth and nothing on the fifth, so the string is identical. A key pressed and released within one frame still gives "DU", because both flags are appended before the check for an empty string.

Contacts need a different shape, because several can exist in one frame and their number changes. A trace for a single finger id would have to rerun the script for each finger, since every trace advances the frames itself. I therefore let ContactTrace write the complete list for each frame: each entry is the id followed by its letter, entries are joined by commas, and a frame with an empty list is a dot. This also pins the order of the list and the moment an entry disappears.

The mouse has the id kMouseContact, which is -1. Written as a number, it would give entries such as "-1D", which are hard to read, so the trace writes "m" instead. For a contact the held argument of Letters is always true, because the header promises that a contact is listed from the frame it goes down to the frame it comes up. Being in the list without an edge therefore means held.

The pointer test already ends with script.Click({5, 5}) and expects PointerTrace(3) to be "D U .". A second click read through ContactTrace(3) should give "mD mU .": the mouse is a contact in the frame of the press and in the frame of the release, and is gone in the third. This confirms that the pointer and the contact list agree about the same click.

For pad buttons I want a small table like the one for keys. The KeyCase struct holds a name, a list of frames with a pressed flag, and the expected trace, and none of that is specific to keys. I rename it to PressCase and use it for both tables, and its comment should refer to the traces in general. The rename is safe because the struct lives in the anonymous namespace of this test.

The button rows are press and hold, press then release, and press again after release. For example, a press on frame 0, a release on frame 1 and a press on frame 2 should read "D U D H H". I leave out a press and release within one frame, because the header does not say how a pad reports that case, and I do not want to pin a guess. A separate short test covers the calls without a frame number, together with GetAnyGamepadButtonDown, whose edge should also last one frame.

For fingers, one test lets two touches overlap: finger 7 is down from frame 0 to frame 3 and finger 8 from frame 1 to frame 5. The expected trace is "7D 7H,8D 7H,8H 7U,8H 8H 8U .". It shows that finger 7 is still listed in the frame it lifts, that it is dropped in the next, and that finger 8 continues undisturbed. The test that feeds platform finger events can finish the same way: once finger 8 lifts, two more frames should read "8U .".

Another test checks the pointer during a scripted touch, because ScriptedInput states that the first finger down drives it. The first finger moves to (810, 420), then the second moves to (300, 400), and the pointer must stay at (810, 420). When the first finger lifts, PointerTrace gives "U ." even though finger 8 is still down, which matches what the platform-event test already expects of a later finger. The remaining contact must be finger 8 at its own position.

Each expectation rests on the comments in the input headers or on behaviour that neighbouring checks already require, so the tests should hold with the input layer as it is. Scripted positions are given in window pixels, so these tests do not need SetWindowPixels. The comment at the top of the file should also mention the traces, since they now cover keys, the pointer, pad buttons and contacts.

@@ -3,7 +3,8 @@
  * two sources, ScriptedInput devices and the TestEvents functions that feed platform events, and
  * both end in the same static Input queries. The tests send events, run a frame and then read,
  * because a change shows once a frame has run. Down and up are edges that last one frame, while
- * held lasts from one to the other.
+ * held lasts from one to the other. The fixture's traces write these states as one entry per frame,
+ * for keys, the pointer, pad buttons and contacts.
  */
 #include "engine/input/Input.h"
 
@@ -32,41 +33,61 @@
         Input::Reset();
         HeadlessScene::TearDown();
     }
-    // One letter per frame: D down this frame, H held, U up this frame, '.' nothing ("DU" both).
-    static std::string KeyTrace(Key key, int frames) {
+    // The state of one frame: D down this frame, H held, U up this frame, '.' nothing ("DU" both).
+    static std::string Letters(bool down, bool up, bool held) {
+        std::string f;
+        if (down)
+            f += 'D';
+        if (up)
+            f += 'U';
+        // An edge hides the held state: in the frame of a press `held` may be true too, but only D
+        // is written.
+        if (f.empty())
+            f = held ? "H" : ".";
+        return f;
+    }
+    // Runs the frames and joins what `read` returns after each of them, with a space between.
+    template <class Read> static std::string Trace(int frames, Read read) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
-            // The frame runs before the reading, so the first letter shows what a script set for
+            // The frame runs before the reading, so the first entry shows what a script set for
             // frame 0.
             Frames(1);
-            std::string f;
-            if (Input::GetKeyDown(key))
-                f += 'D';
-            if (Input::GetKeyUp(key))
-                f += 'U';
-            // An edge hides the held state: in the frame of a press GetKey may be true too, but
-            // only D is written.
-            if (f.empty())
-                f = Input::GetKey(key) ? "H" : ".";
-            out += (i ? " " : "") + f;
+            out += (i ? " " : "") + read();
         }
         return out;
     }
-    // Writes the same letters as KeyTrace, taken from the pointer's down, up and held states.
+    static std::string KeyTrace(Key key, int frames) {
+        return Trace(frames, [key] {
+            return Letters(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+        });
+    }
     static std::string PointerTrace(int frames) {
-        std::string out;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
+        return Trace(frames, [] {
+            return Letters(Input::PointerDown(), Input::PointerUp(), Input::PointerHeld());
+        });
+    }
+    // Reads pad 0, the one that scripted devices drive.
+    static std::string ButtonTrace(GamepadButton button, int frames) {
+        return Trace(frames, [button] {
+            return Letters(Input::GetGamepadButtonDown(button), Input::GetGamepadButtonUp(button),
+                           Input::GetGamepadButton(button));
+        });
+    }
+    // Writes every contact of a frame in list order, each as its id and its letter ("7H,8D"). The
+    // mouse has "m" for an id, and a frame without contacts is '.'.
+    static std::string ContactTrace(int frames) {
+        return Trace(frames, [] {
             std::string f;
-            if (Input::PointerDown())
-                f += 'D';
-            if (Input::PointerUp())
-                f += 'U';
-            if (f.empty())
-                f = Input::PointerHeld() ? "H" : ".";
-            out += (i ? " " : "") + f;
-        }
-        return out;
+            for (const TouchPoint& c : Input::Contacts()) {
+                if (!f.empty())
+                    f += ',';
+                f += c.id == kMouseContact ? "m" : std::to_string(c.id);
+                // A contact is listed only while it presses, so without an edge it is held.
+                f += Letters(c.down, c.up, true);
+            }
+            return f.empty() ? "." : f;
+        });
     }
 };
 
@@ -85,15 +106,16 @@
     EXPECT_EQ(dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
-struct KeyCase {
+// A key or a pad button pressed and released on given frames.
+struct PressCase {
     const char* name;
     std::vector<std::pair<long, bool>> script; // frame, pressed
-    // One entry per frame with a space between, in the form KeyTrace returns.
+    // One entry per frame with a space between, in the form KeyTrace and ButtonTrace return.
     const char* trace;
 };
 
 TEST_F(InputTest, ScriptedKeySequencesGiveDownHeldUpFrames) {
-    const KeyCase cases[] = {
+    const PressCase cases[] = {
         {"press and hold", {{1, true}}, ". D H H H"},
         {"press then release", {{0, true}, {3, false}}, "D H H U ."},
         {"press and release in one frame", {{1, true}, {1, false}}, ". DU . . ."},
@@ -101,7 +123,7 @@
         {"release without press is nothing", {{1, false}}, ". . . . ."},
         {"press again after release", {{0, true}, {1, false}, {2, true}}, "D U D H H"},
     };
-    for (const KeyCase& c : cases) {
+    for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         Input::Reset();
         // Frame 0 in the script is the next frame to run here, however many frames the earlier
@@ -142,6 +164,10 @@
     // Without a frame number the click begins in the next frame and lets go in the one after.
     script.Click({5, 5});
     EXPECT_EQ(PointerTrace(3), "D U .");
+
+    // The mouse is a contact too, from the frame of the press to the frame of the release.
+    script.Click({5, 5});
+    EXPECT_EQ(ContactTrace(3), "mD mU .");
 }
 
 TEST_F(InputTest, ScriptedPadAxesUseTheDeadZoneAndTriggersStayPositive) {
@@ -160,6 +186,36 @@
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 3), 0.0f) << "absent pad reads 0";
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A, 3));
+}
+
+TEST_F(InputTest, ScriptedPadButtonSequencesGiveDownHeldUpFrames) {
+    const PressCase cases[] = {
+        {"press and hold", {{1, true}}, ". D H H H"},
+        {"press then release", {{0, true}, {3, false}}, "D H H U ."},
+        {"press again after release", {{0, true}, {1, false}, {2, true}}, "D U D H H"},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        ScriptedInput script;
+        for (auto [frame, pressed] : c.script)
+            pressed ? script.PressButtonAt(frame, GamepadButton::X)
+                    : script.ReleaseButtonAt(frame, GamepadButton::X);
+        EXPECT_EQ(ButtonTrace(GamepadButton::X, 5), c.trace);
+        EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B)) << "other buttons stay up";
+    }
+}
+
+TEST_F(InputTest, ButtonDownOnAnyPadLastsOneFrame) {
+    ScriptedInput script;
+    script.PressButton(GamepadButton::Start);
+    Frames(1);
+    EXPECT_TRUE(Input::GetAnyGamepadButtonDown(GamepadButton::Start));
+    Frames(1);
+    EXPECT_FALSE(Input::GetAnyGamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start)) << "still held";
+    script.ReleaseButton(GamepadButton::Start);
+    EXPECT_EQ(ButtonTrace(GamepadButton::Start, 2), "U .");
 }
 
 TEST_F(InputTest, TextTypedLastsOneFrame) {
@@ -262,6 +318,33 @@
     ASSERT_EQ(Input::Contacts().size(), 1u);
     EXPECT_EQ(Input::Contacts()[0].id, 8);
     EXPECT_FALSE(Input::PointerHeld()) << "a finger down later does not become the pointer mid-touch";
+    Finger(8, FingerPhase::Up, 0.3f, 0.8f);
+    EXPECT_EQ(ContactTrace(2), "8U .");
+}
+
+TEST_F(InputTest, ScriptedFingersAreContactsFromDownToUp) {
+    ScriptedInput script;
+    script.FingerDownAt(0, 7, {800, 400});
+    script.FingerDownAt(1, 8, {200, 400});
+    script.FingerUpAt(3, 7, {800, 400});
+    script.FingerUpAt(5, 8, {200, 400});
+    EXPECT_EQ(ContactTrace(7), "7D 7H,8D 7H,8H 7U,8H 8H 8U .");
+}
+
+TEST_F(InputTest, ScriptedFirstFingerDrivesThePointer) {
+    ScriptedInput script;
+    script.FingerDownAt(1, 7, {800, 400});
+    script.FingerDownAt(2, 8, {200, 400});
+    script.FingerMoveAt(2, 7, {810, 420});
+    script.FingerMoveAt(3, 8, {300, 400});
+    script.FingerUpAt(4, 7, {810, 420});
+    EXPECT_EQ(PointerTrace(4), ". D H H");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(810, 420)) << "the second finger does not move the pointer";
+    // Frames 4 and 5: the first finger lifts and the pointer goes up, though finger 8 stays down.
+    EXPECT_EQ(PointerTrace(2), "U .");
+    ASSERT_EQ(Input::Contacts().size(), 1u);
+    EXPECT_EQ(Input::Contacts()[0].id, 8);
+    EXPECT_EQ(Input::Contacts()[0].position, Vec2(300, 400));
 }
 
 TEST_F(InputTest, TextInputHookIsCalledOncePerChange) {
